Textured upright quads are drawn with linear filtering only when all their corner colours match. If one corner has a different tint or alpha, as in a sprite that fades out to one side, the same scaled quad is drawn with the nearest texel. It then looks blocky beside its evenly coloured neighbours.

Upright textured quads should be filtered alike whether or not their corner colours differ, in each blend mode. The colour run across the quad should stay as it is now. Evenly coloured quads, untextured quads, turned quads and triangles should draw as they do today.

The choice between the two ways of drawing a quad is made in drawQuads. A quad goes to drawUpright only if it has a texture, passes uprightQuad and passes sameColour over its corners. Any other quad goes to drawPolygon. The first two conditions concern geometry and texture, but the third concerns colour, and it silently decides how the texture is sampled.

In the smooth branch of polygonRows, the texture coordinates are clamped, truncated to int and used to fetch a single texel, which is then tinted with the interpolated colour. That is nearest sampling. The comment at the top of the file says that upright quads interpolate the four nearest texels and turned shapes take the nearest one. The class header says the same of drawQuads. An upright quad with a gradient therefore breaks the documented rule.

The difference shows when the quad is scaled or sits at a fractional position. A sprite drawn at twice its size has soft texel transitions while it is evenly tinted. If its right-hand corners get a lower alpha, it turns blocky. If the gradient is animated, the sampling switches at the moment the corner colours stop being equal, and that is more visible than either look alone.

A small example shows it. Take a texture two texels wide and one high, opaque black then opaque white, drawn four pixels wide and one high from x 0 to 4. The left corners are opaque white and the right corners are white with alpha 0. The centre of pixel 1 lies at texel coordinate 0.75 and the centre of pixel 2 at 1.25. The present lines fetch texel 0 and texel 1 unmixed, so the grey levels are 0 and 255. The interpolated alphas are 159.375 and 95.625, which round to 159 and 96, so the tinted samples are 0x9F000000 and 0x60FFFFFF.

With filtering, pixel 1 takes weights 192 and 64 out of 256 and pixel 2 takes 64 and 192. The grey levels become 63 and 191 and the alphas stay 159 and 96, so the samples become 0x9F3F3F3F and 0x60BFBFBF. Blended in Normal mode over opaque black, pixel 1 goes from 0 to 39 and pixel 2 goes from 96 to 72. The hard step in the texture becomes a ramp, while the fade itself is unchanged.

One possible fix is to add bilinear sampling to the smooth branch of polygonRows. I decide against it because that branch also serves turned quads and triangles, which are meant to take the nearest texel. It would need a flag to tell the cases apart, and it would need a second implementation of the mixing that uprightRow already has. It is simpler to let drawUpright accept differing corner colours, because the filtering is already there and only the tint has to vary.

uprightRow currently has a bool template parameter Tinted and takes one Colour. I replace the bool with a three-valued Tint: None, Flat and Gradient. The colour parameter becomes a small Paint struct, which holds the flat colour plus the starting channels of the row and their step per pixel. The choice stays a compile-time one, so the plain and flat instantiations do the same work per pixel as before. The function table in drawUpright grows from two entries to three in its last dimension, for each of the three blend modes and both filter states.

The colour run has to match what drawPolygon gives today. For a quad, drawPolygon takes its affine map from c[0], c[1] and c[n - 1], which in the corner order of drawQuads are bl, br and tl. I use the same plane in drawUpright. The horizontal step is the br minus bl difference divided by xb - xa, and the vertical step is the tl minus bl difference divided by ya - yb. Each row then evaluates the colour at the centre of its first pixel, relative to bl.

A bilinear blend of all four corner colours is tempting here, but it would change the colours of quads whose tr corner does not fit the plane. It would also make them disagree with the same quad when it is turned by a small angle. The need is about sampling, so the colours stay on the plane. When only tr differs, sameColour still reports a difference, both steps are zero, and the quad gets the flat bl colour just as the plane gives it now.

Mirrored quads need no special handling. If xa is greater than xb, the divisor is negative and so is the offset from xa, so their product still gives the right interpolation. The same holds vertically. Division by zero cannot occur, because drawUpright returns early when xa equals xb or ya equals yb. If the clip rectangle cuts off the left side, the row starts at px0, and the starting colour is computed there and not at the edge of the quad.

Two pieces of colour handling would otherwise exist twice. Rounding four floats to a packed word, with a clamp because accumulated steps can stray slightly past 0 or 255, is a local lambda in polygonRows. Reading r, g, b and a from a Vertex is part of the attrs lambda in drawPolygon. I move both into small helpers beside packed, so both drawing paths round alike. The channel order r, g, b, a matches a[2] to a[5] in polygonRows, so that function can pass a + 2 directly.

The dispatch in drawQuads then loses its sameColour condition. Quads without a texture still fail the first test and go to drawPolygon, and so do turned quads. drawTriangles is not involved. From what I know of the program, the SDL backend calls drawQuads with the same arguments for textured and untextured geometry, except that the texture is null for the latter, so nothing has to change in the caller.

On cost, a gradient pixel in the upright path needs four float additions and one rounding of four channels. The smooth branch of polygonRows already does that much, and it steps two texture coordinates as well. What is new is the filtering, which evenly coloured quads already pay for. The gradient setup runs once per quad and only when the corner colours differ, and no new buffer is needed.

A test should pin the example above: the two middle pixels must be mixed, and the alpha must still run from left to right. It should repeat this with a vertical gradient, with a mirrored quad and with a clip that starts inside the quad. An unscaled, pixel-aligned gradient quad should show exact texels under the tint. An evenly tinted quad, an untextured gradient quad and a turned gradient quad should keep their present output. Since the non-SSE2 build shares uprightRow and the new helpers, the same expectations should hold there.

@@ -1,7 +1,9 @@
 // The software rasteriser. A pixel is drawn when its centre lies inside the shape; texture
 // coordinates are taken at the centre. Upright quads interpolate the four nearest texels (as SDL's
 // linear stretch, centre-aligned); turned shapes take the nearest texel. Samples never leave the
-// texel rectangle the shape shows, so sheet neighbours do not bleed in. Colours are straight alpha;
+// texel rectangle the shape shows, so sheet neighbours do not bleed in. Corner colours that differ
+// run evenly over the shape and tint each sample; they do not change how the texture is sampled.
+// Colours are straight alpha;
 // blending follows SDL's modes: "over" (alpha), additive, and plain replacement.
 #include "backend/sdl/SoftRaster.h"
 
@@ -26,6 +28,20 @@
 
 inline std::uint32_t packed(const Vertex& v) {
     return std::uint32_t(v.a) << 24 | std::uint32_t(v.r) << 16 | std::uint32_t(v.g) << 8 | v.b;
+}
+
+// The vertex colour as four floats (r, g, b, a), for colours that run from corner to corner.
+inline void channels(const Vertex& v, float* rgba) {
+    rgba[0] = v.r;
+    rgba[1] = v.g;
+    rgba[2] = v.b;
+    rgba[3] = v.a;
+}
+
+// Such a colour rounded into one word; stepping along a row may stray a hair past 0..255.
+inline std::uint32_t shaded(const float* rgba) {
+    auto ch = [](float f) { return std::uint32_t(std::clamp(int(f + 0.5f), 0, 255)); };
+    return ch(rgba[3]) << 24 | ch(rgba[0]) << 16 | ch(rgba[1]) << 8 | ch(rgba[2]);
 }
 
 #if defined(__SSE2__)
@@ -163,12 +179,25 @@
     for (; i < n; ++i) out[i] = lerp(row0[i], row1[i], f);
 }
 
+// How an upright quad is coloured: not at all (opaque white), by one colour, or by corner colours
+// that differ.
+enum class Tint { None, Flat, Gradient };
+
+// The colours of one row of an upright quad.
+struct Paint {
+    Colour flat;     // Tint::Flat: the one colour
+    float start[4];  // Tint::Gradient: r, g, b, a at the centre of the row's first pixel
+    float step[4];   // and what each pixel to the right adds to them
+};
+
 // One row of an upright quad: columns k of [px0, px1) show texel column0[k] (an index into the
 // row of texels 'row', which holds one more texel past the last shown), mixed with the next one
-// by weights[k] when filtered.
-template <BlendMode M, bool Filtered, bool Tinted>
+// by weights[k] when filtered, then tinted from 'paint' as T says.
+template <BlendMode M, bool Filtered, Tint T>
 void uprightRow(std::uint32_t* out, const std::uint32_t* row, int n, const std::int32_t* column0,
-                const void* weights, Colour colour) {
+                const void* weights, const Paint& paint) {
+    [[maybe_unused]] const Colour flat = paint.flat;
+    [[maybe_unused]] float at[4] = {paint.start[0], paint.start[1], paint.start[2], paint.start[3]};
     for (int k = 0; k < n; ++k) {
         std::uint32_t s;
         if constexpr (Filtered) {
@@ -176,7 +205,12 @@
         } else {
             s = row[column0[k]];
         }
-        if constexpr (Tinted) s = tinted(s, colour);
+        if constexpr (T == Tint::Flat) {
+            s = tinted(s, flat);
+        } else if constexpr (T == Tint::Gradient) {
+            s = tinted(s, colourOf(shaded(at)));
+            for (int i = 0; i < 4; ++i) at[i] += paint.step[i];
+        }
         put<M>(out[k], s);
     }
 }
@@ -216,9 +250,7 @@
                     s = img->pixels[std::size_t(iv) * std::size_t(img->width) + std::size_t(iu)];
                 }
                 if (smooth) {
-                    auto ch = [](float f) { return std::uint32_t(std::clamp(int(f + 0.5f), 0, 255)); };
-                    const std::uint32_t local = ch(a[5]) << 24 | ch(a[2]) << 16 | ch(a[3]) << 8 | ch(a[4]);
-                    put<M>(out[px], tinted(s, colourOf(local)));
+                    put<M>(out[px], tinted(s, colourOf(shaded(a + 2))));
                 } else {
                     put<M>(out[px], tint ? tinted(s, colour16) : s);
                 }
@@ -261,7 +293,7 @@
 void Rasteriser::drawQuads(const Target& target, const Image* texture, BlendMode mode, const Vertex* v, int quadCount) {
     for (int q = 0; q < quadCount; ++q, v += 4) {
         const Vertex* corners[4] = {&v[0], &v[1], &v[3], &v[2]};  // bl, br, tr, tl: round the edge
-        if (texture && uprightQuad(v) && sameColour(corners, 4))
+        if (texture && uprightQuad(v))
             drawUpright(target, texture, mode, v);
         else
             drawPolygon(target, texture, mode, corners, 4);
@@ -305,17 +337,39 @@
         m_weights[std::size_t(k)] = Weights{{first, first, first, first, second, second, second, second}};
         filtered = filtered || w != 0;
     }
+    const Vertex* corners[4] = {&q[0], &q[1], &q[3], &q[2]};
+    const bool gradient = !sameColour(corners, 4);
     const std::uint32_t colour = packed(q[0]);
-    const Colour colour16 = colourOf(colour);
-    const bool tint = colour != 0xFFFFFFFFu;
-    using RowFn = void (*)(std::uint32_t*, const std::uint32_t*, int, const std::int32_t*, const void*, Colour);
-    RowFn rowFns[3][2][2] = {
-        {{uprightRow<BlendMode::Normal, false, false>, uprightRow<BlendMode::Normal, false, true>},
-         {uprightRow<BlendMode::Normal, true, false>, uprightRow<BlendMode::Normal, true, true>}},
-        {{uprightRow<BlendMode::Additive, false, false>, uprightRow<BlendMode::Additive, false, true>},
-         {uprightRow<BlendMode::Additive, true, false>, uprightRow<BlendMode::Additive, true, true>}},
-        {{uprightRow<BlendMode::None, false, false>, uprightRow<BlendMode::None, false, true>},
-         {uprightRow<BlendMode::None, true, false>, uprightRow<BlendMode::None, true, true>}},
+    const Tint tint = gradient ? Tint::Gradient : colour != 0xFFFFFFFFu ? Tint::Flat : Tint::None;
+    Paint paint{colourOf(colour), {}, {}};
+    // Corner colours that differ follow the plane through bl, br and tl, as in drawPolygon:
+    // 'origin' is the colour at bl, 'down' what each pixel down the target adds.
+    float origin[4], down[4] = {};
+    channels(q[0], origin);
+    if (gradient) {
+        float right[4], top[4];
+        channels(q[1], right);
+        channels(q[2], top);
+        for (int k = 0; k < 4; ++k) {
+            paint.step[k] = (right[k] - origin[k]) / (xb - xa);
+            down[k] = (top[k] - origin[k]) / (ya - yb);
+        }
+    }
+    using RowFn = void (*)(std::uint32_t*, const std::uint32_t*, int, const std::int32_t*, const void*, const Paint&);
+    // By blend mode, filtered or not, and Tint.
+    RowFn rowFns[3][2][3] = {
+        {{uprightRow<BlendMode::Normal, false, Tint::None>, uprightRow<BlendMode::Normal, false, Tint::Flat>,
+          uprightRow<BlendMode::Normal, false, Tint::Gradient>},
+         {uprightRow<BlendMode::Normal, true, Tint::None>, uprightRow<BlendMode::Normal, true, Tint::Flat>,
+          uprightRow<BlendMode::Normal, true, Tint::Gradient>}},
+        {{uprightRow<BlendMode::Additive, false, Tint::None>, uprightRow<BlendMode::Additive, false, Tint::Flat>,
+          uprightRow<BlendMode::Additive, false, Tint::Gradient>},
+         {uprightRow<BlendMode::Additive, true, Tint::None>, uprightRow<BlendMode::Additive, true, Tint::Flat>,
+          uprightRow<BlendMode::Additive, true, Tint::Gradient>}},
+        {{uprightRow<BlendMode::None, false, Tint::None>, uprightRow<BlendMode::None, false, Tint::Flat>,
+          uprightRow<BlendMode::None, false, Tint::Gradient>},
+         {uprightRow<BlendMode::None, true, Tint::None>, uprightRow<BlendMode::None, true, Tint::Flat>,
+          uprightRow<BlendMode::None, true, Tint::Gradient>}},
     };
     const int modeIndex = mode == BlendMode::Normal ? 0 : mode == BlendMode::Additive ? 1 : 2;
     std::uint32_t* buffer = m_row.data();
@@ -334,7 +388,11 @@
             row = row0;
         }
         std::uint32_t* out = t.pixels + std::size_t(py) * std::size_t(t.pitch) + px0;
-        rowFns[modeIndex][filtered][tint](out, row, columns, m_column.data(), m_weights.data(), colour16);
+        if (gradient) {
+            const float ox = float(px0) + 0.5f - xa, oy = float(py) + 0.5f - yb;
+            for (int k = 0; k < 4; ++k) paint.start[k] = origin[k] + paint.step[k] * ox + down[k] * oy;
+        }
+        rowFns[modeIndex][filtered][int(tint)](out, row, columns, m_column.data(), m_weights.data(), paint);
     }
 }
 
@@ -355,10 +413,7 @@
     auto attrs = [W, H](const Vertex& v, float* out) {
         out[0] = v.u * W;
         out[1] = v.v * H;
-        out[2] = v.r;
-        out[3] = v.g;
-        out[4] = v.b;
-        out[5] = v.a;
+        channels(v, out + 2);
     };
     float ka[6], kb[6], kd[6], dx[6], dy[6];
     attrs(a, ka);
